When the raw SOCKS client or the UDP part of the SOCKS proxy network test fails, the output rarely says why. A refused connection, an answer cut short and an unexpected answer all end up as port 0 or a short reply. Lost datagrams show only as a count, and a failed datagram send throws inside the namespace thread. UdpTraffic has an error text that its checks do not print. Please make these failures state their cause: the step, the system's message, and the bytes or datagram concerned. What the test accepts must stay the same.

The raw client gives up its knowledge at the moment it has it. Open turns the error_code of the connect into a bool, and Exchange passes one error_code to the write and then to the read, returns whatever bytes arrived and looks at neither result. A caller can see that something is short or missing, but not whether the proxy refused the connection, closed it early or reset it.

RunUdp loses more. Its associate lambda returns 0 when the connection fails, when the answer is not 12 bytes long, and when its first six bytes are wrong. These three cases need different repairs, yet the ports check shows the same 0 for each of them. UdpTraffic already has an error member, evidently meant for this, but the associate lambda does not set it on any of these paths and the four checks on the traffic do not print it.

The datagram sends have the opposite problem. They use the send_to overload without an error_code, which throws on failure. RunUdp is called through RunInside, which runs the function on a thread of its own, so an exception there probably ends the whole test program instead of failing one check. I want a failed send to become an ordinary test failure with a reason.

I start with RawClient, because both users of the raw protocol go through it. It gets an error string that Open and Exchange fill. Exchange needs separate error codes for the write and the read, since the read currently overwrites the result of the write. If the write fails, that is the message to keep, because a failed read afterwards is most likely its consequence. Exchange still attempts the read after a failed write and still returns the bytes it got, so its callers compare the same data as now.

For the UDP part I keep the first failure, not the last. If the first association fails, the later port numbers are likely to be off as well, and a message about the third one would send the reader in the wrong direction. A small member on UdpTraffic that stores a text only while error is empty does this in one place. The alternative is to call ADD_FAILURE inside RunUdp at each point. However, that function already hands its findings back in a struct, and the checks in the test body are where the router's description is available, so I stay with that arrangement.

An unexpected answer has to be readable. The bytes are binary, so I format them in hex. Suppose the proxy refuses the first association and the 12 bytes read are 5, 0, 5, 3, 0, 3, 8 followed by "echo.". Today the first entry of ports is 0 and nothing else is known. With the new lines the entry is still 0, and the text is "association 1: unexpected answer 05 00 05 03 00 03 08 65 63 68 6f 2e", in which the fourth byte is the proxy's answer code 3. The association number comes from the number of ports stored so far plus one, which is right because associate runs before its result is pushed.

The same help applies to the three raw requests in the test body. Take localhost on port 1, where the expected answer is 2 + 7 + 9, that is 18 bytes. If the proxy sends 05 00 and then closes the connection, the check today prints the two strings and "localhost:1". With the new lines it also prints "read 2 of 18 bytes [05 00]: End of file", so an early close is distinguishable from a reset. The lambda has to copy the text out, because the RawClient lives only inside it.

There is one early exit in RunUdp that is not an error of the client: the third association may succeed on a port other than 4447. The function then returns without sending anything, so the checks on the first echo and on the sent count fail as well. I record the port there, so that those later failures explain themselves. If an earlier association has already failed, its text stays.

For the sends I use one lambda with the error_code overload. When it fails, RunUdp records the size, the port and the system's message, and returns. This does not let a broken run pass. A failed probe leaves firstEcho false. A failed first send of a datagram leaves sent below 60, because the counter still goes up only after a successful send. A failed repeat leaves echoed below sent.

The retry loop keeps its numbers: five waits of 3000 ms, with another send after each wait that brings nothing. I only need to know after the loop whether the echo arrived, so a bool replaces the break. Suppose the second datagram, which has 1400 bytes, never returns while all the others do. Today the check compares 59 with 60 and the reader cannot tell which size was lost. Afterwards the same comparison fails with "datagram 2 (1400 bytes) did not come back", which points at a size limit. If several are lost, only the first is named, and the two counters still give the total.

I leave the 30 second receive timeout as it is. Whether the blocking asio read really returns when that socket option expires still has to be checked, and nothing here depends on it: the messages report whatever error the read hands back. Datagrams that do not match the expected data are also still skipped, since a late echo of an earlier probe is legitimate.

The checks themselves keep their conditions and expected values and only gain text. I do not add a check that error is empty, because every path that sets it already makes one of the existing checks fail. What the test should pin down remains the three ports, the first echo, 60 datagrams sent and as many echoed. On a successful run no message is printed, and the only extra work is a few short strings.

@@ -50,23 +50,42 @@
   return b;
 }
 
+// The bytes of s in hex, for failure messages.
+std::string Hex(const std::string& s) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
 // A blocking client of B's proxy inside the namespace; reads give up after
-// 30 seconds.
+// 30 seconds. error holds the last failure, empty while there is none.
 struct RawClient {
   boost::asio::io_context io;
   tcp::socket s{io};
+  std::string error;
   bool Open(const std::string& host) {
     boost::system::error_code ec;
     s.connect(tcp::endpoint(boost::asio::ip::make_address(host), kSocksPort), ec);
     timeval tv{30, 0};
     setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    if (ec) error = "connect to " + host + ":" + std::to_string(kSocksPort) + ": " + ec.message();
     return !ec;
   }
   std::string Exchange(const Bytes& out, size_t in) {
-    boost::system::error_code ec;
-    boost::asio::write(s, boost::asio::buffer(out), ec);
+    boost::system::error_code writeError, readError;
+    boost::asio::write(s, boost::asio::buffer(out), writeError);
     std::string got(in, '\0');
-    got.resize(boost::asio::read(s, boost::asio::buffer(got), ec));
+    got.resize(boost::asio::read(s, boost::asio::buffer(got), readError));
+    if (writeError)
+      error = "write of " + std::to_string(out.size()) + " bytes: " + writeError.message();
+    else if (readError)
+      error = "read " + std::to_string(got.size()) + " of " + std::to_string(in) + " bytes [" + Hex(got) +
+              "]: " + readError.message();
     return got;
   }
 };
@@ -78,14 +97,24 @@
   std::vector<uint16_t> ports;  // of the three associations, as answered
   bool firstEcho = false;
   int sent = 0, echoed = 0;
-  std::string error;
+  std::string error;  // the first failure; later ones may only follow from it
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
 };
 
 void RunUdp(const std::string& proxyHost, UdpTraffic& t) {
   auto associate = [&](RawClient& c) -> uint16_t {
-    if (!c.Open(proxyHost)) return 0;
+    const std::string which = "association " + std::to_string(t.ports.size() + 1) + ": ";
+    if (!c.Open(proxyHost)) {
+      t.Fail(which + c.error);
+      return 0;
+    }
     auto reply = c.Exchange(Request5("echo.i2p", e2e::kSiteUdpPort, 3), 12);
-    if (reply.size() != 12 || reply.compare(0, 6, Str({5, 0, 5, 0, 0, 1})) != 0) return 0;
+    if (reply.size() != 12 || reply.compare(0, 6, Str({5, 0, 5, 0, 0, 1})) != 0) {
+      t.Fail(which + (reply.size() != 12 ? c.error : "unexpected answer " + Hex(reply)));
+      return 0;
+    }
     return uint16_t(uint8_t(reply[10]) << 8 | uint8_t(reply[11]));
   };
   RawClient first, second;
@@ -95,7 +124,10 @@
   std::this_thread::sleep_for(500ms);  // the proxy's end of the first association
   RawClient third;
   t.ports.push_back(associate(third));
-  if (t.ports.back() != kSocksPort) return;
+  if (t.ports.back() != kSocksPort) {
+    t.Fail("association 3: at port " + std::to_string(t.ports.back()) + ", no datagrams sent");
+    return;
+  }
 
   boost::asio::io_context io;
   udp::socket local(io, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
@@ -113,28 +145,42 @@
     }
     return false;
   };
+  // false, with the reason in t, when the datagram could not be sent
+  auto send = [&](const std::string& data) {
+    boost::system::error_code ec;
+    local.send_to(boost::asio::buffer(data), to, 0, ec);
+    if (ec)
+      t.Fail("send of " + std::to_string(data.size()) + " bytes to port " + std::to_string(to.port()) + ": " +
+             ec.message());
+    return !ec;
+  };
   // the first datagrams wait for the lease set and the first answer
   for (int i = 0; i < 120 && !t.firstEcho; i++) {
     const std::string probe = "probe " + std::to_string(i);
-    local.send_to(boost::asio::buffer(probe), to);
+    if (!send(probe)) return;
     t.firstEcho = await(probe, 1500);
   }
-  if (!t.firstEcho) return;
+  if (!t.firstEcho) {
+    t.Fail("no probe came back");
+    return;
+  }
   std::mt19937 rng(48);
   std::uniform_int_distribution<size_t> size(1, 1400);
   for (int i = 0; i < 60; i++) {
     std::string data(i == 0 ? 1 : i == 1 ? 1400 : size(rng), '\0');
     for (auto& c : data) c = static_cast<char>(rng());
-    local.send_to(boost::asio::buffer(data), to);
+    if (!send(data)) return;
     t.sent++;
     // one at a time: a datagram the tunnel drops is sent again, and a late echo is not counted twice
-    for (int attempt = 0; attempt < 5; attempt++) {
-      if (await(data, 3000)) {
-        t.echoed++;
-        break;
-      }
-      local.send_to(boost::asio::buffer(data), to);
+    bool back = false;
+    for (int attempt = 0; attempt < 5 && !back; attempt++) {
+      back = await(data, 3000);
+      if (!back && !send(data)) return;
     }
+    if (back)
+      t.echoed++;
+    else
+      t.Fail("datagram " + std::to_string(t.sent) + " (" + std::to_string(data.size()) + " bytes) did not come back");
   }
 }
 
@@ -223,10 +269,10 @@
   // UDP associations
   UdpTraffic udp;
   ASSERT_TRUE(Net().RunInside([&] { RunUdp(b.Host(), udp); }));
-  EXPECT_EQ(udp.ports, (std::vector<uint16_t>{4447, 4448, 4447}));
-  EXPECT_TRUE(udp.firstEcho) << b.Describe() << UdpEchoOutput();
-  EXPECT_EQ(udp.sent, 60);
-  EXPECT_EQ(udp.echoed, udp.sent);
+  EXPECT_EQ(udp.ports, (std::vector<uint16_t>{4447, 4448, 4447})) << udp.error;
+  EXPECT_TRUE(udp.firstEcho) << udp.error << "\n" << b.Describe() << UdpEchoOutput();
+  EXPECT_EQ(udp.sent, 60) << udp.error;
+  EXPECT_EQ(udp.echoed, udp.sent) << udp.error;
   EXPECT_NE(UdpEchoOutput().find(" 1400\n"), std::string::npos);
 
   // Names outside the overlay: microsocks over TCP.
@@ -244,16 +290,17 @@
   const uint16_t closed = 1;  // nothing listens there
   for (const auto& raw : {Raw{"localhost", m_OriginPort, 0}, Raw{"localhost", closed, 3},
                           Raw{"nosuch.invalid", 80, 3}}) {
-    std::string reply;
+    std::string reply, error;
     ASSERT_TRUE(Net().RunInside([&] {
       RawClient c;
       if (c.Open(b.Host())) reply = c.Exchange(Request5(raw.name, raw.port, 1), 2 + 7 + raw.name.size());
+      error = c.error;
     }));
     Bytes expected = {5, 0, 5, uint8_t(raw.code), 0, 3, uint8_t(raw.name.size())};
     expected.insert(expected.end(), raw.name.begin(), raw.name.end());
     expected.push_back(uint8_t(raw.port >> 8));
     expected.push_back(uint8_t(raw.port));
-    EXPECT_EQ(reply, Str(expected)) << raw.name << ":" << raw.port;
+    EXPECT_EQ(reply, Str(expected)) << raw.name << ":" << raw.port << " " << error;
   }
 
   // The same over a local socket.
